Every global option of the command line is described twice. Its help row sits in one table, while its spellings, whether it takes a value and what it does are written out again as a branch of the parser. A comment admits that the two are kept in step by hand, so an option can be accepted yet undocumented, or documented yet refused. Describe each global option in one place, so that parsing, the program's help and the help of each command all follow from it. Command lines, error messages and help text must stay exactly as they are.

The global options live in two places today. `kGlobalOptions` holds rows of `usage` and `help`, which are plain text for the help output. `parseCommandLine` holds an `if` chain that compares `name` with "--dir", "--yes", "-y", "--trace", "--help", "-h" and "--version", and acts on each. The comment above `GlobalOptionHelp` says that the rows are kept in step with those branches by hand, which means that nothing enforces it.

The two halves can disagree without any sign of it. A new branch without a new row gives an option that works but that no help mentions. A new row without a branch gives an option that the help offers and that the parser then reports as unknown. A subtler case is the shape of the option: the row says "--dir DIR" in free text, while the fact that "--dir" takes a value lies in the branch that calls `takeValue`. Someone can turn a switch into an option with a value in one place and leave the other as it was.

The row therefore has to carry facts instead of a finished usage string: the long name, the short spelling if there is one, the name of the value if one is taken, the help line, and what the option does. The usage text can be built from the first three. The parser can find the option by either spelling and learn from the value name whether to read a value.

Part of that description already exists. `CommandOption` has `name`, `valueName` and `help`, and an empty `valueName` marks a switch. I use it as the first member of the new `GlobalOption`, rather than repeating its three fields under other names. This has a second benefit: the parser reads the value of a global option and of a command's own option by the same rule, so one helper serves both.

The effect of the option is the harder part. A pointer to a `bool` member looks tempting, but the five options do not share a target. `assumeYes` and `trace` are in `parsed.global`, `help` and `version` are directly in `parsed`, and "--dir" stores a string and also refuses an empty one. So each entry gets an `apply` function that takes the parsed result and the value, and returns an error text or an empty string. A plain function pointer is enough, because none of these lambdas captures anything, and it lets the table remain `constexpr`, which `std::function` would not.

I also consider keeping both lists and adding a test that compares them. Such a test would have to try every row against the parser, and it still could not discover a branch that has no row. It would guard the duplication without removing it. Moving the global options into each command's `options` would not work either, because they are accepted before any command has been named.

In the parser, `takeValue` and `noValue` become one lambda, `readValue`, which is given the option's description. For a switch it reports "takes no value" when an inline value is present, and it returns an empty string. For an option with a value it returns the inline value, or else the next token, and otherwise it reports "needs a value" and returns `std::nullopt`. The next token is still taken whatever it looks like, so "--dir --yes" still makes "--yes" the directory.

The `if` chain then shrinks to three cases: a global option, an option of the command, or an unknown option. The global case stays first, so a command option that shares a name with a global one is still shadowed, as it is now. The unknown-option message, with its " for " part when a command is known, is carried over as it stands.

Take "--dir=" as an example. Under the present lines `inlineValue` is an empty string and `takeValue` returns it. The branch then calls `fail` with "--dir needs a directory" and stores the empty string as `startupDirectory`. Under the new lines `findGlobalOption` returns the entry for "--dir", and `readValue` sees the value name "DIR" and returns the same empty string. `apply` stores it and returns "--dir needs a directory", which goes to `fail`. A bare "--dir" as the last token gives "--dir needs a value" both before and after.

Take "-y=1" as the second example. At present the branch for "--yes" and "-y" calls `noValue`, which fails with "-y takes no value", and then sets `assumeYes` to true. With the table, the entry is found through its alias. `readValue` builds the message from `name`, so it still speaks of "-y" and not of "--yes". It still returns an empty string, so `apply` sets `assumeYes` as before. I keep that last detail deliberately: the result that accompanies an error is then the same as today, and nobody has to work out whether a caller looks at it.

An empty alias needs a moment's thought, since "--dir", "--trace" and "--version" have none. An option token begins with a dash, so the part of it that becomes `name` is never empty and cannot equal an empty alias. I put this in the comment on `findGlobalOption`, because otherwise a reader has to derive it.

On the help side, `optionUsage` joins a name with its value name, and this replaces the same few lines in `commandHelp`. `appendGlobalOptions` writes the global rows, and both `programHelp` and `commandHelp` call it. For an option with a short spelling it puts ", " and the second spelling after the first. The results are "--dir DIR", "--yes, -y", "--trace", "--help, -h" and "--version", which are exactly the strings in the table now. `appendOptionLine` receives the same usage and help as before, so the rows do not change.

Should a later option have both a short spelling and a value, each spelling is shown with the value name. No present option needs this, but it falls out of using `optionUsage` for both spellings. Adding a global option now takes one new entry, plus a field to store its result if none exists. Apart from that, only `<iterator>` is needed, for `std::begin` and `std::end` on the array. The declarations that `main.cpp` and the tests rely on keep their form.

A test should pin down the behaviour that must not move. It should check that "--yes" and "-y" set the same flag, as well as the messages for "--trace=1", "-y=1", "--dir=" and a final "--dir". It should also check that "--dir --yes" takes "--yes" as the directory. For the help, I would check that the five usage strings appear, in the table's order, both in the program's help and in the help of a command. The existing checks on `error` compare whole strings, so they guard the wording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one chosen subcommand, its arguments and options, and the global
  * options, then runs it. parseCommandLine walks the tokens once, records only the first error, and
- * checks the argument count last. programHelp and commandHelp lay out help rows in one shared
+ * checks the argument count last. The global options are described once, in kGlobalOptions, which
+ * the parser and the help both read. programHelp and commandHelp lay out help rows in one shared
  * column format. runCli acts on what was parsed in a fixed order: usage error, help, version, the
  * start-up directory check, and only then the command, with every exception turned into a printed
  * notice and status 1.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Help rows for the options parseCommandLine handles itself; they are kept in step with its
-// branches by hand.
-struct GlobalOptionHelp {
-    const char* usage;
-    const char* help;
+// One option that every command takes: how it is written, its help row and what it does.
+struct GlobalOption {
+    CommandOption option;
+    std::string_view alias;  // the short spelling, "-y"; empty when there is none
+    // Records the option in `parsed`; `value` is empty for a switch. Returns what is wrong with the
+    // value, or an empty string when nothing is.
+    std::string (*apply)(ParsedCommandLine& parsed, const std::string& value);
 };
-constexpr GlobalOptionHelp kGlobalOptions[] = {
-    {"--dir DIR", "start-up directory, where mbx.dat and import.txt are (default: the current one)"},
-    {"--yes, -y", "answer Yes to every confirmation (otherwise y or n is read from stdin)"},
-    {"--trace", "print every byte sent and received, time-stamped in milliseconds"},
-    {"--help, -h", "this help; 'formwell-cli COMMAND --help' for a command's"},
-    {"--version", "the program's version"},
+// The only description of these options: parseCommandLine finds and applies them here, and the help
+// lists them in this order.
+constexpr GlobalOption kGlobalOptions[] = {
+    {{"--dir", "DIR", "start-up directory, where mbx.dat and import.txt are (default: the current one)"},
+     "",
+     [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.global.startupDirectory = value;
+         return value.empty() ? std::string("--dir needs a directory") : std::string();
+     }},
+    {{"--yes", "", "answer Yes to every confirmation (otherwise y or n is read from stdin)"},
+     "-y",
+     [](ParsedCommandLine& parsed, const std::string&) {
+         parsed.global.assumeYes = true;
+         return std::string();
+     }},
+    {{"--trace", "", "print every byte sent and received, time-stamped in milliseconds"},
+     "",
+     [](ParsedCommandLine& parsed, const std::string&) {
+         parsed.global.trace = true;
+         return std::string();
+     }},
+    {{"--help", "", "this help; 'formwell-cli COMMAND --help' for a command's"},
+     "-h",
+     [](ParsedCommandLine& parsed, const std::string&) {
+         parsed.help = true;
+         return std::string();
+     }},
+    {{"--version", "", "the program's version"},
+     "",
+     [](ParsedCommandLine& parsed, const std::string&) {
+         parsed.version = true;
+         return std::string();
+     }},
 };
 
 constexpr const char* kExitStatusHelp =
@@ -65,6 +96,14 @@
     return it == command.options.end() ? nullptr : &*it;
 }
 
+// Finds a global option by either spelling. An empty alias matches nothing, since `name` always
+// starts with a dash.
+const GlobalOption* findGlobalOption(std::string_view name) {
+    const auto it = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                 [&](const GlobalOption& g) { return g.option.name == name || g.alias == name; });
+    return it == std::end(kGlobalOptions) ? nullptr : &*it;
+}
+
 // For example 0/0 gives "no arguments", 1/1 "1 argument", 2/kAnyNumber "at least 2 arguments", and
 // 1/3 "1 to 3 arguments".
 std::string describeArity(const Subcommand& command) {
@@ -91,6 +130,26 @@
         text << "\n" << std::string(24, ' ');
     }
     text << help << '\n';
+}
+
+// "--port N" for an option with a value, "--quiet" for a switch.
+std::string optionUsage(std::string_view name, std::string_view valueName) {
+    std::string usage(name);
+    if (!valueName.empty()) {
+        usage += " " + std::string(valueName);
+    }
+    return usage;
+}
+
+// One row for each global option, with both spellings when there are two: "--yes, -y".
+void appendGlobalOptions(std::ostringstream& text) {
+    for (const GlobalOption& global : kGlobalOptions) {
+        std::string usage = optionUsage(global.option.name, global.option.valueName);
+        if (!global.alias.empty()) {
+            usage += ", " + optionUsage(global.alias, global.option.valueName);
+        }
+        appendOptionLine(text, usage, global.option.help);
+    }
 }
 
 }  // namespace
@@ -164,54 +223,42 @@
         if (equals != std::string::npos) {
             inlineValue = token.substr(equals + 1);
         }
-        // Without "=value" the next token is taken whatever it looks like: "--dir --yes" makes
-        // "--yes" the directory.
-        auto takeValue = [&]() -> std::optional<std::string> {
+        // Reads what the option's description asks for, for global and command options alike. The
+        // result is nullopt only when a value is needed and no token is left.
+        auto readValue = [&](const CommandOption& described) -> std::optional<std::string> {
+            if (described.valueName.empty()) {
+                // Catches a flag given a value, such as "--trace=1".
+                if (inlineValue) {
+                    fail(name + " takes no value");
+                }
+                return std::string();
+            }
             if (inlineValue) {
                 return inlineValue;
             }
+            // Without "=value" the next token is taken whatever it looks like: "--dir --yes" makes
+            // "--yes" the directory.
             if (i + 1 < args.size()) {
                 return args[++i];
             }
             fail(name + " needs a value");
             return std::nullopt;
         };
-        // Catches a flag given a value, such as "--trace=1".
-        auto noValue = [&]() {
-            if (inlineValue) {
-                fail(name + " takes no value");
-            }
-        };
-
-        if (name == "--dir") {
-            if (std::optional<std::string> dir = takeValue()) {
-                if (dir->empty()) {
-                    fail("--dir needs a directory");
+
+        if (const GlobalOption* global = findGlobalOption(name)) {
+            if (const std::optional<std::string> value = readValue(global->option)) {
+                const std::string error = global->apply(parsed, *value);
+                if (!error.empty()) {
+                    fail(error);
                 }
-                parsed.global.startupDirectory = *dir;
-            }
-        } else if (name == "--yes" || name == "-y") {
-            noValue();
-            parsed.global.assumeYes = true;
-        } else if (name == "--trace") {
-            noValue();
-            parsed.global.trace = true;
-        } else if (name == "--help" || name == "-h") {
-            noValue();
-            parsed.help = true;
-        } else if (name == "--version") {
-            noValue();
-            parsed.version = true;
+            }
         } else if (const CommandOption* option =
                        parsed.command ? findOption(*parsed.command, name) : nullptr) {
             // A command's options are only known once its name has been read, so "--json check x"
             // fails as an unknown option. Flags are stored with an empty value so that has() finds
             // them.
-            if (option->valueName.empty()) {
-                noValue();
-                parsed.line.options.emplace_back(name, std::string());
-            } else if (std::optional<std::string> v = takeValue()) {
-                parsed.line.options.emplace_back(name, *v);
+            if (const std::optional<std::string> value = readValue(*option)) {
+                parsed.line.options.emplace_back(name, *value);
             }
         } else {
             fail("unknown option '" + name + "'" +
@@ -246,9 +293,7 @@
         appendOptionLine(text, std::string(command.synopsis), command.summary);
     }
     text << "\nOptions (accepted anywhere before '--'):\n";
-    for (const GlobalOptionHelp& option : kGlobalOptions) {
-        appendOptionLine(text, option.usage, option.help);
-    }
+    appendGlobalOptions(text);
     text << "\nSerial " << serial::portRuleText() << ";\n'" << kProgramName << " ports' lists them.\n\n"
          << kExitStatusHelp;
     return text.str();
@@ -268,17 +313,11 @@
     }
     text << "\nOptions:\n";
     for (const CommandOption& option : command.options) {
-        std::string usage(option.name);
-        if (!option.valueName.empty()) {
-            usage += " " + std::string(option.valueName);
-        }
-        appendOptionLine(text, usage, option.help);
+        appendOptionLine(text, optionUsage(option.name, option.valueName), option.help);
     }
     // Global options are listed under every command as well, since the parser accepts them
     // anywhere.
-    for (const GlobalOptionHelp& option : kGlobalOptions) {
-        appendOptionLine(text, option.usage, option.help);
-    }
+    appendGlobalOptions(text);
     text << "\n" << kExitStatusHelp;
     return text.str();
 }
